CapturedMessages promises to collect what the program logs while it lives, but it does not hold to that in two situations. When a test creates a second capture inside the lifetime of the first, the first loses everything it had collected up to then. And when code on another thread logs during a capture, the messages are stored and read without any synchronisation. Each capture should report the messages logged since its own construction, in order, including those of a capture nested inside it, and logging from several threads should be safe. Otherwise a log check can pass or fail wrongly.

The present code keeps one static QList<Message> behind messages(), and collect appends to it. The constructor of CapturedMessages clears that list and installs collect, the destructor puts the previous handler back, and lines() and all() walk the whole list. The list therefore belongs to whichever capture was constructed last, although the class is meant to collect what is logged during the life of each object.

The first fault follows from the clear in the constructor. It exists to drop what an earlier, finished capture left behind, because nothing empties the list when a capture ends. But the constructor cannot tell a finished capture from one that is still alive. If a helper creates its own CapturedMessages while the test holds another, the inner constructor wipes the messages that the outer one still has to report.

Take an outer capture, a warning "a", then an inner capture, a warning "b", the end of the inner capture, and a warning "c". Today the inner constructor clears "a", so the inner all() gives "b", but the outer all() gives "b" and "c" afterwards. A check that the outer log is empty would even pass right after the inner capture is constructed, although "a" has been logged. That is the worse direction, because a test then approves a warning it was written to catch.

The second fault is the missing lock. Qt calls a message handler on the thread that logs, so collect can run on two threads at once, and both would append to the same QList. An append may reallocate the storage, and lines() and all() iterate over the live list in the meantime. This is a data race, hence undefined behaviour: a lost message, a torn one or a crash. The program has a function that is documented as safe on any thread, and pictures are probably loaded off the main thread as well, so I do not want the helper to assume a single thread.

The two faults share one cause: the state is a bare list with no notion of who reads it or who writes it. I therefore want a small class, MessageLog, that owns the list, a mutex and a record of where each living capture begins. The handler and the captures then go through four functions, each of which takes the lock, and nothing else can reach the list.

The obvious alternative is to give each CapturedMessages its own list as a member. That would mean changing the class declaration, and the handler would still need some global way to find the objects, since it is a plain function. Another option is a separate list per capture in a global map, with every message appended to each of them. That works, but it stores the same message several times, whereas nested captures only differ in where they start.

So I keep a single list and store a start position per capture, keyed by the object's address. startCapture records the current size of the list, and since returns the part from that position onwards. In the example, the outer capture starts at 0 and the inner one at 1. The inner all() still gives "b", and the outer all() gives "a", "b" and "c", which is what was logged while it lived.

The positions stay valid only if the list is not shortened while a capture is alive. For that reason the clearing moves from the constructor to the end of a capture, and it happens only when no capture remains. Two captures that follow each other behave as they do today: the first leaves an empty list behind, so the second starts at 0 and does not see any message of the first. A test that uses one capture at a time gets the same strings in the same order.

The order of steps in the constructor matters. The capture has to be registered before collect is installed, because otherwise a message from another thread could arrive before the start position is recorded, and the capture would miss it. In the destructor the order is reversed: first the previous handler goes back, then the capture is deregistered. For a nested capture the previous handler is collect itself, so the outer capture goes on collecting without a break.

There is one narrow case at the end of the last capture. Another thread may already have entered the handler when the destructor restores the previous one, and its append can then run after the list has been cleared. MessageLog::append therefore ignores a message when no capture is registered. Without that condition the message would remain in the list with nobody to read it. A later capture would not report it either way, since it starts at the current size, but I prefer the list to be empty whenever no capture is alive.

For reading, since returns a copy made under the lock, and lines() and all() loop over that copy. Returning a reference would let the list change during the loop, and holding the lock throughout would spread the locking over several functions. The copy costs little for the handful of messages a test collects. A plain QMutex is enough: no function of MessageLog calls another one, and appending to a QList does not log, so the handler does not enter the lock twice on one thread.

I leave the handling of previous as it is. The captures are kept as locals, so they end in the reverse order of their construction, and restoring the handler that each one found is correct for that order. A capture that outlives an enclosing one would still have its handler replaced too early. Supporting that would need a different ownership of the handler, and the way the class is meant to be used does not call for it.

The public side does not change: lines() and all() keep their signatures and return QStringList as before, so checks such as log.all().isEmpty() and comparisons against log.lines(QtWarningMsg) compile and mean the same. The only visible difference is that an outer capture now keeps its earlier messages. A test that nests captures and relies on the loss would notice, which is unlikely but still has to be checked. The comment at the top, which describes the single list, needs to mention the threads and the start of each capture.

A test should pin down the nested sequence with "a", "b" and "c", reading both captures, and also read lines() for one type there so that the filter is covered along with the position. A second case should run two captures one after the other and expect the second to be empty at first. A third should log a fixed number of messages from several threads, join them and compare the size of all(). With 4 threads and 100 messages each, that is 400, provided nothing else logs in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the test programs: they catch log messages, redirect settings and the
  * application folder to temporary places, make and look up pictures, and activate windows.
- * Captured messages go into one list for the whole process, because a Qt message handler is a
- * plain function with no object to write to. CapturedMessages and FakeApplicationDir act from
+ * Captured messages go into one log for the whole process, because a Qt message handler is a
+ * plain function with no object to write to. Any thread may write to that log, and each capture
+ * reads what has come since its own construction. CapturedMessages and FakeApplicationDir act from
  * construction to destruction, so a test keeps them as locals for as long as it needs them.
  */
 #include "testsupport.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
@@ -34,36 +37,84 @@
     QString text;
 };
 
-QList<Message> &messages()
-{
-    static QList<Message> list;
-    return list;
+// What is logged while any capture lives, and the position in it where each capture begins. Qt
+// calls the handler on whichever thread logs, so every function here works under the lock.
+class MessageLog
+{
+public:
+    void startCapture(const CapturedMessages *capture)
+    {
+        const QMutexLocker locker(&mutex);
+        starts.insert(capture, messages.size());
+    }
+
+    void endCapture(const CapturedMessages *capture)
+    {
+        const QMutexLocker locker(&mutex);
+        starts.remove(capture);
+        // The positions of the captures still alive count from the front of the list, so it is
+        // emptied only when none is left.
+        if (starts.isEmpty())
+            messages.clear();
+    }
+
+    void append(QtMsgType type, const QString &text)
+    {
+        const QMutexLocker locker(&mutex);
+        // Another thread may already be inside the handler when the last capture ends; nobody is
+        // left to read its message.
+        if (!starts.isEmpty())
+            messages.append({ type, text });
+    }
+
+    // Everything logged since the capture began, nested captures included. A copy, so that the
+    // caller can walk it without the lock while other threads go on logging.
+    QList<Message> since(const CapturedMessages *capture) const
+    {
+        const QMutexLocker locker(&mutex);
+        return messages.mid(starts.value(capture));
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<Message> messages;
+    QHash<const CapturedMessages *, qsizetype> starts;
+};
+
+MessageLog &messageLog()
+{
+    static MessageLog log;
+    return log;
 }
 
 void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    messages().append({ type, text });
+    messageLog().append(type, text);
 }
 
 } // namespace
 
 CapturedMessages::CapturedMessages()
 {
-    // The list outlives each capture, so what an earlier one collected goes before the handler is
-    // installed; clearing afterwards could drop a new message.
-    messages().clear();
+    // The start is recorded before the handler is installed; the other way round, a message from
+    // another thread could come in between and be missed.
+    messageLog().startCapture(this);
     previous = qInstallMessageHandler(collect);
 }
 
 CapturedMessages::~CapturedMessages()
 {
+    // Inside another capture the previous handler is collect again, so the outer one goes on
+    // collecting.
     qInstallMessageHandler(previous);
+    messageLog().endCapture(this);
 }
 
 QStringList CapturedMessages::lines(QtMsgType type) const
 {
     QStringList result;
-    for (const auto &message : std::as_const(messages())) {
+    const auto collected = messageLog().since(this);
+    for (const auto &message : collected) {
         if (message.type == type)
             result.append(message.text);
     }
@@ -73,7 +124,8 @@
 QStringList CapturedMessages::all() const
 {
     QStringList result;
-    for (const auto &message : std::as_const(messages()))
+    const auto collected = messageLog().since(this);
+    for (const auto &message : collected)
         result.append(message.text);
     return result;
 }
